Some file-name tests give the wrong verdict depending on where they run, although their comment promises they pass from whatever folder and drive they are started in. The expected texts are wrong when the current or application folder is a drive root, or when the current folder is on a network share. The short and long name test also goes wrong when the temporary folder's own path contains short names. It shares one fixed folder between runs and leaves that folder behind when creating the file fails. These tests should judge only the name handling, and clean up after themselves even on failure.

The comment at the top of ImposeFullFileName says that the values are read at run time so that the test passes from whatever folder and drive it is started in. The lines below it do not keep that promise. They join texts by hand, and the joining assumes a current folder that is neither a root nor on a network share.

The first assumption is that a folder name never ends in a backslash. The expected text for "title.txt" is current + "\\title.txt". If the test starts in "C:\", the system's name for that folder already ends in a backslash, so the expected text becomes C:, two backslashes and title.txt. The table itself shows that a trailing separator on the default folder is not doubled in the result: the given folder "D:\base\" leads to "D:\base\x". From a root, the name handling therefore gives "C:\title.txt", and the comparison fails although nothing is wrong with it.

The same join appears twice more. The application-folder case builds application + "\\x", and the Actualize table builds Current() + "\\x" for ".\x". In the Actualize table, "C:\a\\b\" collapses to "C:\a\b", so a doubled separator can never be the right expectation there either. All three need one shared way to place a name below a folder.

The second assumption is that the current drive is a letter. The case for "\dir\x" expects drive + ":\\dir\\x". The documentation of GetDrive says that a drive is either a letter alone or a UNC root with its two backslashes, and GetCurrentDrive probably follows the same rule. For a current folder on \\srv\share, the present line then expects "\\srv\share:\dir\x", which is not a possible name. The correct text is "\\srv\share\dir\x".

For the join I use a small helper, Under, which takes the folder as a TFileName and adds a separator only when the name does not already end in one. With "C:\" and "title.txt" it gives "C:\title.txt", and with "C:\work" it gives "C:\work\title.txt", the same as today. It checks the last character of the 16-bit text instead of the 8-bit one, because in some double-byte code pages the second byte of a character has the value of a backslash. A folder ending in such a character would otherwise lose its separator.

For the drive, DriveRoot adds the colon only to a text of one character. "C" becomes "C:" and the case still expects "C:\dir\x", while a share root passes through unchanged. I keep GetCurrentDrive as the source of this value, so the test goes on comparing it with what ImposeFullFileName produces.

I considered building the expected values with TFileName::Append instead, since it joins a folder and a title. That would let the class under test write its own expectations, and a fault in Append could then hide on both sides. Another option is to switch the process to a known folder with SetAsCurrentPath at the start of the test. That changes state shared by the whole process, needs restoring on every exit, and stops the test from covering the folder it was really started in.

The root situation should also be pinned down without depending on the start folder. A case with "x" and the given folder "D:\" expecting "D:\x" does that in every run. The cases where an empty name yields the chosen folder keep their expectation, now written as A(current) and A(application). From a root they rely on the trailing backslash surviving, which is probably so but still has to be checked by starting the tests there.

ShortAndLongForms has a related problem with its temporary folder. It appends "Long Folder Name Here" directly to what GetTempPathA returns. That path may itself contain short elements, for example "C:\Users\LONGUS~1\Temp" when the environment sets it that way. The test goes on to use names derived from this folder as the expected result of a long conversion. The conversion expands "LONGUS~1" as well, so the result differs from the expectation in an element that the test never meant to examine.

Converting the temporary path with ConvertToLongFormat before anything is appended gives the expectations their long form from the start. This does use the function under test, but the folder and file titles are still literals chosen by the test, so the conversion of those is judged independently. I also check that converting the finished folder name once more changes nothing, because the later comparisons rest on that. If it fails, the message points to the starting name and not to a later step.

The fixed folder title is the other weakness. The result of CreateDirectoryA is ignored, so a folder left over from an earlier run is silently reused, and CREATE_ALWAYS replaces a file of the same name in it. Two runs at once share one path, and either can remove the file while the other still needs it. Putting the process id into the title separates concurrent runs. A process id can be reused after a crash, so a counter follows it, and a title that already exists is passed over instead of adopted. After 100 occupied titles the attempt stops, and any error other than ERROR_ALREADY_EXISTS stops it immediately.

Cleanup is now spread over plain statements late in the test. If ASSERT_NE on the file handle fails, the function returns at once and the folder that was just created stays on disk. An object whose destructor deletes the file and then the folder covers every return path, including failed assertions. It remembers what it really created, so it does not delete anything that belonged to someone else. Reporting a failed deletion as a test failure would be tempting, but a virus scanner holding the file for a moment could then turn a good run red, so I leave those results unchecked as they are today.

The constructor cannot use ASSERT, because that macro needs a function returning void. It therefore stores the system error, and the test asserts IsReady and prints the error with the folder name. I copy each path into an 8-bit string before the system call, so that no temporary is released between a failing call and GetLastError.

The folder and file now exist until the end of the test, past the table for IsLongFileName. That table takes its names from literals under "C:\", so the later removal should not matter to it. The titles still contain spaces and exceed eight characters, as the short form requires. The test also still needs a temporary volume that creates short names, because it checks that creation as part of its subject.

@@ -4,8 +4,9 @@
  * folders, shortening for display and encoding volume names. The helpers A and W turn wide text to
  * narrow and back, so the tables can be written as plain literals. Expected values that depend on
  * the process are built from its live current folder, drive and application path.
- * ShortAndLongForms is the exception to the text-only style: it creates a real folder and file,
- * because short names come from the file system.
+ * They have to hold wherever the tests are started, also in a root or on a network share.
+ * ShortAndLongForms is the exception to the text-only style: it needs a real folder and file,
+ * because short names come from the file system. ScratchFile makes them and takes them away.
  */
 #include "foundation/files/TFileName.h"
 #include "foundation/files/tests/FileNameTestText.h"
@@ -18,16 +19,99 @@
 
 namespace {
 
-std::string Current() {
-  return A(TFileName::GetCurrentPath());
-}
+// The expected text of rest directly below folder. A root such as "C:\" already ends in a
+// backslash and gets no second one. The wide text is asked for its last character, because in
+// some code pages the second byte of a narrow character has the value of a backslash.
+std::string Under(TFileName const& folder, char const* rest) {
+  bool const separated = folder.GetName().GetLastChar() == '\\';
+  return A(folder) + (separated ? "" : "\\") + rest;
+}
+
+// What stands in front of the first folder: "C:" for the drive "C", and a network share as it is.
+std::string DriveRoot(std::string const& drive) {
+  return drive.size() == 1 ? drive + ":" : drive;
+}
+
+// A folder and a file in it, both with long names, made in the temporary folder for one test.
+// The destructor removes them, so they also go when an ASSERT ends the test early.
+class ScratchFile {
+public:
+  ScratchFile() : m_hasFolder(false), m_hasFile(false), m_error(ERROR_SUCCESS) {
+    MakeFolder();
+    if (m_hasFolder) {
+      MakeFile();
+    }
+  }
+  ~ScratchFile() {
+    // The file has to go first, because RemoveDirectoryA only removes an empty folder.
+    if (m_hasFile) {
+      DeleteFileA(m_file.GetName().to_astr().c_str());
+    }
+    if (m_hasFolder) {
+      RemoveDirectoryA(m_folder.GetName().to_astr().c_str());
+    }
+  }
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+
+  bool IsReady() const { return m_hasFolder && m_hasFile; }
+  // The system's code for the step that failed.
+  DWORD GetError() const { return m_error; }
+  TFileName const& GetFolder() const { return m_folder; }
+  TFileName const& GetFile() const { return m_file; }
+
+private:
+  void MakeFolder() {
+    // The path of the temporary folder may itself hold short names. They are expanded here, so
+    // that the names made from it are what a conversion to the long form has to return.
+    TFileName temp = TFileName::GetTempPathA();
+    temp.ConvertToLongFormat();
+    // The process id keeps runs at the same time apart. The number after it steps over folders
+    // that are already there, since those belong to someone else.
+    std::string const title = "Long Folder Name " + std::to_string(GetCurrentProcessId());
+    int const attempts = 100;
+    for (int i = 0; i < attempts; ++i) {
+      m_folder = temp;
+      m_folder.Append(W(title + " " + std::to_string(i)).c_str());
+      TString<char> const path = m_folder.GetName().to_astr();
+      if (CreateDirectoryA(path.c_str(), nullptr)) {
+        m_hasFolder = true;
+        m_error = ERROR_SUCCESS;
+        return;
+      }
+      m_error = GetLastError();
+      if (m_error != ERROR_ALREADY_EXISTS) {
+        return;
+      }
+    }
+  }
+  void MakeFile() {
+    m_file = m_folder;
+    m_file.Append(W("A Long File Name.text").c_str());
+    TString<char> const path = m_file.GetName().to_astr();
+    HANDLE const handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      m_error = GetLastError();
+      return;
+    }
+    CloseHandle(handle);
+    m_hasFile = true;
+  }
+
+  TFileName m_folder;
+  TFileName m_file;
+  bool m_hasFolder;
+  bool m_hasFile;
+  DWORD m_error;
+};
 
 TEST(TFileNameTransform, ImposeFullFileName) {
   // These are read at run time so that the test passes from whatever folder and drive it is
-  // started in.
-  std::string const current = Current();
-  std::string const drive = A(TFileName::GetCurrentDrive());
-  std::string const application = A(TFileName::GetApplicationPath());
+  // started in. Under and DriveRoot take care of roots and network shares.
+  TFileName const current = TFileName::GetCurrentPath();
+  std::string const root = DriveRoot(A(TFileName::GetCurrentDrive()));
+  TFileName const application = TFileName::GetApplicationPath();
   // A name with its own drive ignores def. One that starts with a backslash takes just the drive,
   // so "\x" with "E:\base" gives "E:\x". An empty name becomes the chosen folder itself.
   struct Case {
@@ -36,16 +120,18 @@
     char const* given;
     std::string expected;
   } const cases[] = {
-      {"title.txt", DP_CurrentPath, nullptr, current + "\\title.txt"},
-      {"\\dir\\x", DP_CurrentPath, nullptr, drive + ":\\dir\\x"},
+      {"title.txt", DP_CurrentPath, nullptr, Under(current, "title.txt")},
+      {"\\dir\\x", DP_CurrentPath, nullptr, root + "\\dir\\x"},
       {"C:\\a\\.\\b\\..\\c", DP_CurrentPath, nullptr, "C:\\a\\c"},
       {"\"C:\\q\\x\"", DP_CurrentPath, nullptr, "C:\\q\\x"},
       {"sub\\..\\x", DP_GivenPath, "D:\\base\\", "D:\\base\\x"},
       {"\\x", DP_GivenPath, "E:\\base", "E:\\x"},
-      {"x", DP_ApplicationPath, nullptr, application + "\\x"},
+      // A root as the default folder brings its own backslash.
+      {"x", DP_GivenPath, "D:\\", "D:\\x"},
+      {"x", DP_ApplicationPath, nullptr, Under(application, "x")},
       {"", DP_GivenPath, "F:\\given", "F:\\given"},
-      {"", DP_CurrentPath, nullptr, current},
-      {"", DP_ApplicationPath, nullptr, application},
+      {"", DP_CurrentPath, nullptr, A(current)},
+      {"", DP_ApplicationPath, nullptr, A(application)},
   };
   for (Case const& c : cases) {
     TFileName name(c.name);
@@ -71,7 +157,7 @@
       {"C:\\a\\\\b\\", "C:\\a\\b"},
       {"\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\b"},
       {"\\a\\.\\b", "\\a\\b"},
-      {".\\x", Current() + "\\x"},
+      {".\\x", Under(TFileName::GetCurrentPath(), "x")},
   };
   for (Case const& c : cases) {
     TFileName name(c.name);
@@ -179,17 +265,16 @@
 }
 
 TEST(TFileNameTransform, ShortAndLongForms) {
-  TFileName folder = TFileName::GetTempPathA();
-  folder.Append(W("Long Folder Name Here").c_str());
   // Both names contain spaces and exceed eight characters, so their short forms have to differ.
-  // The folder must exist before the file can be created in it.
-  CreateDirectoryA(folder.GetName().to_astr().c_str(), nullptr);
-  TFileName file(folder);
-  file.Append(W("A Long File Name.text").c_str());
-  HANDLE const handle = CreateFileA(file.GetName().to_astr().c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  CloseHandle(handle);
+  ScratchFile const scratch;
+  ASSERT_TRUE(scratch.IsReady()) << "error " << scratch.GetError() << " for "
+                                 << A(scratch.GetFolder());
+  TFileName const& folder = scratch.GetFolder();
+  TFileName const& file = scratch.GetFile();
+  // The comparisons below rest on a folder name that is already long in all its elements.
+  TFileName again(folder);
+  again.ConvertToLongFormat();
+  EXPECT_EQ(again.Compare(folder, 0), 0) << A(again);
 
   TFileName name(file);
   name.ConvertToShortFormat();
@@ -221,10 +306,6 @@
   gone.ConvertToShortFormat();
   EXPECT_TRUE(gone.IsEmpty());
 
-  // The file has to go first, because RemoveDirectoryA only removes an empty folder.
-  DeleteFileA(file.GetName().to_astr().c_str());
-  RemoveDirectoryA(folder.GetName().to_astr().c_str());
-
   // A name is short when its elements fit eight characters plus three: "FILENAME1" has nine,
   // "TEXT" has four, and a space also counts as long. "C:\A.B\C.D", with a dot in its folder too,
   // is expected to be long.
